The runtime command line takes the flags -b, -f, -d and -z only as separate arguments, so the common short form -bd is reported as an unknown option and debug stays off. Let these four flags be combined behind one dash, with the same meaning as when given separately.

parse_command_line compares each argument as a whole string: "-d" or "-z" sets options.debug, "-b" or "-f" is accepted and ignored, and whatever matches no branch goes to note as an unknown runtime option. A combined argument equals none of those literals, so "-bd" produces the fault "unknown runtime option '-bd'" and leaves debug false, although both letters are valid on their own.

I want one test that recognises a dash followed by one or more letters from b, f, d and z. A single flag is then just a group of one, so this test can replace both flag branches. Adding more literals such as "-bd" and "-db" would be the smaller step, but the orders and lengths multiply quickly. Splitting the argument and handling letter by letter would raise the question of what to do when a bad letter follows a good one. Checking the whole group first avoids that: either every letter is a flag, or the argument stays unknown and sets nothing.

With the new test, "-bd" gives no fault and sets debug, while "-bf" gives no fault and leaves debug false. "-dx" still ends in the unknown option fault with debug untouched, and so does "-dc": c selects the configuration file and consumes the following argument, so I keep it out of groups. A lone "-" needs an explicit length check, because searching past its end finds no wrong letter and would otherwise accept it. An empty argument fails the same check, and "--" fails because the second dash is not a flag letter.

Tests should pin down the four single flags, "-bd" and "-zf" with debug set, "-bf" with debug clear, and "-dx" and "-" as faults that quote the full argument. RuntimeOptions needs no new member, so the caller in runcbl.cpp compiles as it is. The header comment lists the flags singly, and its wording could mention groups later.

@@ -16,6 +16,17 @@
 #include <string_view>
 
 namespace runcbl {
+
+namespace {
+
+// True for '-' followed by one or more of the flags that take no value: "-d", "-bd". One other
+// letter, as in "-dx" or "-dc", makes the whole argument something else; so does a lone "-".
+bool is_flag_group(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' &&
+         arg.find_first_not_of("bfdz", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 RuntimeOptions parse_command_line(int argc, char** argv) {
   if (argc < 1 || argv == nullptr) throw OptionsError("empty runtime command line");
@@ -36,10 +47,9 @@
         break;
       }
       (arg == "-c" ? options.config_file : options.log_file) = argv[++i];
-    } else if (arg == "-d" || arg == "-z") {
-      options.debug = true;
-    } else if (arg == "-b" || arg == "-f") {
-      // Accepted for compatibility; this runtime never opens a terminal.
+    } else if (is_flag_group(arg)) {
+      // 'b' and 'f' are accepted for compatibility; this runtime never opens a terminal.
+      if (arg.find_first_of("dz", 1) != std::string_view::npos) options.debug = true;
     } else {
       note("unknown runtime option '" + std::string(arg) + "'");
     }
